The end-signals run tests a start under nohup with the built link library, and the two faulty link libraries with an ordinary start, but never the two together. A terminal closed while Orvix hangs in the link's close therefore goes untested. Please add the cases `nohup_close_missing` and `nohup_hung_close`. The first should expect exit code 1 after SIGTERM. In the second, a SIGHUP sent during the hang must leave Orvix hanging with the left button up, and a second SIGTERM must end it with 128 + 15. The four existing cases keep their names and checks, and the usage text lists the new ones.

The run picks one of four situations by name, and each name stands for one value of `enum class Case`. Two independent things vary between these situations. One is which `VantuComm.so` lies in the program folder, and the other is whether SIGHUP is set aside while Orvix starts. Because a case is a single enum value, `nohup` implies the built library, and `close_missing` and `hung_close` imply an ordinary start.

The untested combination matters most for the hang. A program started with nohup is one whose terminal is expected to go away, and that can happen at any moment, including while Orvix is stuck in the link's close. The present `nohup` block sends SIGHUP only while Orvix is reading the arm. The `hung_close` block sends only a second SIGTERM, so a SIGHUP arriving during the shutdown is never tried.

The expected results follow from the checks that already stand. The `nohup` case establishes that SIGHUP, ignored before the start, leaves Orvix running. The `hung_close` case establishes that Orvix hangs after the first SIGTERM with the left button already up, and that a second SIGTERM gives 128 + SIGTERM. A signal that is ignored has no effect whatever the process is doing, so the hang should outlast the SIGHUP. This rests on Orvix not installing a SIGHUP handler during its shutdown, which is probably so and is exactly what the new case would reveal.

I could add two more enumerators and widen the conditions. The choice of `library` would then compare against four values, the two `std::signal` guards and the SIGHUP block would each test three, and the nested conditional behind `expectedCode` would grow as well. Each further combination would touch all of those places again, and forgetting one would give a case that silently tests less than its name says.

Instead I turn `Case` into a small struct that states the properties directly: `library`, `nohup`, `hangs` and `exitCode`. `runTest` then asks for the property it needs, and the map in `main` becomes a table with one row per case. The struct keeps the name `Case` and is still passed by value, so the signature of `runTest` and the call that passes `found->second` need no change.

I keep `hangs` as its own field rather than deriving it from the library's file name or from the exit code. Comparing `const char*` values would compare pointers, and reading a hang out of 128 + SIGTERM would hide the meaning. A separate flag costs one column and says plainly why a second SIGTERM is sent.

Take `hung_close` as the first example. Under the present lines `library` is `VantuCommHungClose.so`, SIGHUP is left alone, the hang block runs, and `expectedCode` is 128 + 15, which is 143. Under the new lines its row holds that same library, `nohup` false, `hangs` true and 128 + SIGTERM, so the same checks run and 143 is still expected. The row for `term` likewise gives a null library, both flags false and code 0.

Take `nohup_hung_close` as the second example. Today `cases.find` does not find that name, so the program prints the usage text and returns 2. With the new row, the hanging library is copied in and Orvix starts with SIGHUP ignored. A SIGHUP during normal reading leaves it running, and the first SIGTERM leads to the hang. A further SIGHUP and a pause of 1500 ms must then find the process still running, and the last SIGTERM must yield 143. If the SIGHUP were to end Orvix during the hang, the check on `orvix.state()` would fail straight after that pause.

The order inside the hang block matters. I send the SIGHUP only after the existing checks have confirmed that Orvix is hanging and that the left button is up, so a failure there is not blamed on the wrong signal. After the pause I check the button again, because a signal that disturbed the shutdown could in principle press it once more. The extra steps sit behind `test.nohup`, so plain `hung_close` never sends a SIGHUP, which would not be ignored there.

`nohup_close_missing` needs no new step of its own. It passes through the SIGHUP block, which checks that Orvix keeps running and reading the arm with the button held, and then the first SIGTERM makes the close raise. The expected code is 1, as in `close_missing`, and the closing checks for the button apply unchanged. Its worth is in showing that the way Orvix is started does not alter how that failure ends.

The way SIGHUP is set aside stays as it is: `SIG_IGN` just before `startOrvix`, and `SIG_DFL` just after it, so the test process itself does not go on ignoring the signal. Only the condition in front of the two calls changes. The message of the exit code check also keeps its wording and now takes the number from `test.exitCode`.

The comment at the top describes each case, so it has to describe the two new ones, and the usage text has to list them beside the old four. The new names also have to be registered with whatever starts these runs before they take part in a regular test pass. That is probably done in the build's test list and still has to be checked. Until then they can be started by hand with the folder and the case name, and existing calls go on working.

@@ -10,7 +10,12 @@
 //   in term;
 // - hung_close: a VantuComm.so whose close never returns lies in the program folder: after SIGTERM
 //   Orvix hangs in the link's close, the left button already up (it is let go before the close);
-//   a second SIGTERM ends it at once with exit code 128 + 15, without a box.
+//   a second SIGTERM ends it at once with exit code 128 + 15, without a box;
+// - nohup_close_missing: started as in nohup and left running by the SIGHUP, Orvix ends at SIGTERM
+//   as in close_missing;
+// - nohup_hung_close: started as in nohup and left running by the SIGHUP, Orvix hangs after SIGTERM
+//   as in hung_close; a SIGHUP that comes while it hangs (the terminal closed only now) leaves it
+//   hanging, the left button up, and the second SIGTERM ends it as in hung_close.
 // Usage: e2e_end_signals <folder of the built programs> <case>
 #include <QFile>
 
@@ -28,26 +33,29 @@
 
 constexpr int Left = 1;
 
-enum class Case { term, close_missing, nohup, hung_close };
+// What a case puts into the program folder, how it starts Orvix and how Orvix then ends.
+struct Case {
+    const char* library;  // of the built tests, put in place as VantuComm.so; null: the built one stays
+    bool nohup;           // Orvix is started with SIGHUP set aside
+    bool hangs;           // the library's close never returns: it takes a second SIGTERM
+    int exitCode;         // Orvix's exit code at the end
+};
 
 int runTest(const QString& bin, Case test)
 {
     E2eDesktop desktop(bin, "Wexor");
-    const char* library = test == Case::close_missing ? "VantuCommWithoutClose.so"
-                          : test == Case::hung_close  ? "VantuCommHungClose.so"
-                                                      : nullptr;
-    if (library) {
+    if (test.library) {
         const QString installed = desktop.program() + "/VantuComm.so";
-        check(QFile::remove(installed) && QFile::copy(bin + "/tests/" + library, installed),
-              QStringLiteral("%1 lies in the program folder as VantuComm.so").arg(library));
+        check(QFile::remove(installed) && QFile::copy(bin + "/tests/" + test.library, installed),
+              QStringLiteral("%1 lies in the program folder as VantuComm.so").arg(test.library));
     }
     // Arm button 2 (input bit 5) is pressed when the arm gets SIGUSR1, and stays pressed.
     desktop.startArm({"--set", "zero 0x3f", "--signal", "inputs 0x20"});
     // Orvix inherits what this process sets aside, as from nohup.
-    if (test == Case::nohup)
+    if (test.nohup)
         std::signal(SIGHUP, SIG_IGN);
     desktop.startOrvix();
-    if (test == Case::nohup)
+    if (test.nohup)
         std::signal(SIGHUP, SIG_DFL);
     check(desktop.trayMenuUntil(
               1, [&] { return !desktop.waitPoint(1, 100).isEmpty(); }, 5000),
@@ -62,7 +70,7 @@
 
     QProcess& orvix = desktop.orvix();
     const auto orvixPid = pid_t(orvix.processId());
-    if (test == Case::nohup) {
+    if (test.nohup) {
         ::kill(orvixPid, SIGHUP);
         pause(1500);
         const int before = desktop.pointRecords(1);
@@ -71,17 +79,24 @@
               "and reading the arm, the left button held");
     }
     ::kill(orvixPid, SIGTERM);
-    if (test == Case::hung_close) {
+    if (test.hangs) {
         pause(1500);
         check(orvix.state() == QProcess::Running, "after SIGTERM Orvix hangs in the link's close");
         check(!pointerButtonDown(Left), "the left button was let go before the link's close");
+        // The terminal may also close while Orvix hangs: set aside, SIGHUP is no second signal.
+        if (test.nohup) {
+            ::kill(orvixPid, SIGHUP);
+            pause(1500);
+            check(orvix.state() == QProcess::Running,
+                  "SIGHUP set aside before the start leaves Orvix hanging in the link's close");
+            check(!pointerButtonDown(Left), "and the left button up");
+        }
         ::kill(orvixPid, SIGTERM);
     }
     const bool ended = waitFor([&] { return orvix.state() == QProcess::NotRunning; }, 10000);
-    const int expectedCode = test == Case::close_missing ? 1 : test == Case::hung_close ? 128 + SIGTERM : 0;
-    check(ended && orvix.exitStatus() == QProcess::NormalExit && orvix.exitCode() == expectedCode,
+    check(ended && orvix.exitStatus() == QProcess::NormalExit && orvix.exitCode() == test.exitCode,
           QStringLiteral("SIGTERM ends Orvix with exit code %1 (%2, status %3, code %4)")
-              .arg(expectedCode)
+              .arg(test.exitCode)
               .arg(ended ? "ended" : "still running")
               .arg(int(orvix.exitStatus()))
               .arg(orvix.exitCode()));
@@ -95,12 +110,19 @@
 
 int main(int argc, char** argv)
 {
+    // Each case: library, nohup, hangs, exitCode.
     const std::map<QString, Case> cases{
-        {"term", Case::term}, {"close_missing", Case::close_missing}, {"nohup", Case::nohup}, {"hung_close", Case::hung_close}};
+        {"term", {nullptr, false, false, 0}},
+        {"close_missing", {"VantuCommWithoutClose.so", false, false, 1}},
+        {"nohup", {nullptr, true, false, 0}},
+        {"hung_close", {"VantuCommHungClose.so", false, true, 128 + SIGTERM}},
+        {"nohup_close_missing", {"VantuCommWithoutClose.so", true, false, 1}},
+        {"nohup_hung_close", {"VantuCommHungClose.so", true, true, 128 + SIGTERM}}};
     const auto found = cases.find(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     if (found == cases.end()) {
         std::fprintf(stderr,
-                     "Usage: e2e_end_signals <folder of the built programs> <term|close_missing|nohup|hung_close>\n");
+                     "Usage: e2e_end_signals <folder of the built programs> "
+                     "<term|close_missing|nohup|hung_close|nohup_close_missing|nohup_hung_close>\n");
         return 2;
     }
     return e2eMain(2, argv, "e2e_end_signals", [&](const QString& bin) { return runTest(bin, found->second); });
